ContractServer hides its own faults, so a contract test can run against the wrong setup or compare the wrong data. A ServerKind value that is none of the four known kinds quietly starts SabreDAV without ETags. BookPath cuts the book's URL at the base URL's length without checking that the two agree. Requests() returns a SabreDAV log line that lacks its status as if it were complete. Each of these cases should throw an exception whose message shows the offending value, URL or line. Results for the four kinds and for well-formed URLs and log lines must stay as they are.

ContractServer is the layer that lets one set of contract tests run against several real servers, so its mistakes are expensive: they show up as odd results in a sync test and look like faults in the sync code. Three places in it accept a state they should refuse, namely the constructor, BookPath and Requests(). In each of them the code has the facts at hand that would explain the problem, yet it drops them and carries on.

The constructor tests for Radicale and RadicaleTls, and its else branch takes everything that remains. For SabreEtagOnPut that is right, and for SabreNoEtagOnPut it is right because etagOnPut becomes false. For any other value it is wrong, because the same comparison is false there too. With static_cast<ServerKind>(7), the present code starts a SabreDAV server that sends no ETag on PUT. More realistically, someone adds a fifth enumerator to ServerKind and forgets this constructor. The new parameter would then probably pass its tests while merely repeating the SabreNoEtagOnPut run.

I want a switch over the four enumerators here, with a throw after it. A third if with a final else would catch the bad value as well, but a switch without a default label also lets the compiler warn about an unhandled enumerator when that warning is on. The exception is std::invalid_argument, since the argument itself is at fault, and its message carries the integer value. For the value 7 the message ends in "ServerKind value 7". Leaving both optionals empty instead of throwing is not an option, because every accessor except CaFile falls back to dereferencing sabre_ when radicale_ is empty.

BookPath computes BookUrl(book).substr(BaseUrl().size() - 1), which is correct only if the book's URL begins with the base URL. For Radicale that holds by construction, but for SabreDAV the book's URL comes from SabreDavServer, so the agreement is an assumption about another class. Suppose the base URL has 23 characters, so that the cut is at index 22. A book URL of 20 characters that starts differently gives a bare std::out_of_range, which says nothing about URLs. A longer one gives a string that starts at some arbitrary character. The fixture appends a card's file name to this result, so a wrong path would surface only later, as a request line that matches nothing.

I compare the prefix before cutting and throw std::runtime_error with both URLs in the message, because the mismatch is only understandable when they stand side by side. Building the path separately for each server would avoid the comparison, but it would duplicate knowledge of SabreDAV's URL layout that belongs to SabreDavServer. I use compare for the prefix test, and I read each URL once into a local so that the message shows exactly what was compared. When the prefix matches, the substr call has the same arguments as before, so the returned path is the same.

In Requests(), the SabreDAV loop reads the method and the path and then lets every further word overwrite status. A complete line such as "PROPFIND /books/ 1 207" gives "PROPFIND /books/ 207". If the status is missing and the line is "PROPFIND /books/ 1", the loop takes the Depth for the status and returns "PROPFIND /books/ 1". A line with only two words returns a trailing space and no status. A test that looks for a status would then report a server answer that never happened, with no hint that the log line itself was defective.

The check I add is that the last word consists of exactly three digits. That is enough to tell a status from a Depth of "0", "1", "-" or "infinity", and from a REPORT name such as "addressbook-multiget". Counting words is weaker, because a REPORT line has one word more than the others and can lose its status while still having four. A line that has a status but no Depth keeps its present result, since all three reported fields are there. Skipping defective lines would be worse than today, because a test asserting that some request was not made could then pass wrongly. I therefore throw std::runtime_error for the whole call, with the position of the request and the line in quotes. The position is lines.size() + 1, which is correct because each earlier line has added one entry.

The Radicale branch of Requests() needs no such check, as its lines are documented to have the reported form already and are returned untouched. The file needs <stdexcept> for the exception types, and the opening comment should mention the refusals. No caller has to change, because the signatures are the same and all four kinds still start the same servers with the same options.

A test can pin down the constructor easily: a cast value outside the enumeration must throw std::invalid_argument, and the number must be in the message. For each of the four kinds, BookPath("contacts") should start with a slash and end in "contacts/", and after one request the last entry of Requests() should end in three digits. The failing cases of BookPath and Requests() are harder to reach through a real server. A test for a truncated log line would have to write into the server's folder, and whether the log lives there still has to be checked.

@@ -3,13 +3,26 @@
  * constructor starts one Radicale or one SabreDAV instance, and every other method asks the
  * engaged optional. Radicale's URLs are built from its base URL, while SabreDAV is asked for them.
  * Seeding and the request log are forwarded. Requests() trims SabreDAV's log lines so both servers
- * report METHOD PATH STATUS.
+ * report METHOD PATH STATUS. A kind that names no server, a book URL outside the server's base URL
+ * and a SabreDAV log line without a status each throw, with the offending value in the message, so
+ * that a fault of the test setup is not taken for one of the sync.
  */
 #include "ContractServer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::sync::test {
+
+namespace {
+
+// Whether the word is an HTTP status as a request log writes it: exactly three digits. A Depth
+// ("0", "1", "infinity", "-") and a REPORT's name are not.
+bool IsStatus(const std::string& word) {
+    return word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string KindName(ServerKind kind) {
     switch (kind) {
@@ -28,12 +41,21 @@
 void PrintTo(ServerKind kind, std::ostream* out) { *out << KindName(kind); }
 
 // Exactly one of the two optionals is engaged after construction; every accessor tests radicale_
-// first and otherwise dereferences sabre_.
+// first and otherwise dereferences sabre_. A value that is none of the kinds throws, rather than
+// run the test against a server it did not ask for.
 ContractServer::ContractServer(ServerKind kind) {
-    if (kind == ServerKind::Radicale || kind == ServerKind::RadicaleTls)
-        radicale_.emplace(orvane::test::RadicaleServer::Options{.tls = kind == ServerKind::RadicaleTls});
-    else
-        sabre_.emplace(orvane::test::SabreDavServer::Options{.etagOnPut = kind == ServerKind::SabreEtagOnPut});
+    switch (kind) {
+        case ServerKind::Radicale:
+        case ServerKind::RadicaleTls:
+            radicale_.emplace(orvane::test::RadicaleServer::Options{.tls = kind == ServerKind::RadicaleTls});
+            return;
+        case ServerKind::SabreEtagOnPut:
+        case ServerKind::SabreNoEtagOnPut:
+            sabre_.emplace(orvane::test::SabreDavServer::Options{.etagOnPut = kind == ServerKind::SabreEtagOnPut});
+            return;
+    }
+    throw std::invalid_argument("ContractServer: no server for ServerKind value " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 std::string ContractServer::BaseUrl() const { return radicale_ ? radicale_->BaseUrl() : sabre_->BaseUrl(); }
@@ -52,7 +74,14 @@
 }
 
 std::string ContractServer::BookPath(const std::string& book) const {
-    return BookUrl(book).substr(BaseUrl().size() - 1);
+    const std::string base = BaseUrl();
+    const std::string url = BookUrl(book);
+    // The cut below is right only for a URL under the base URL; it keeps the base URL's final
+    // slash as the first character of the path.
+    if (url.compare(0, base.size(), base) != 0)
+        throw std::runtime_error("ContractServer: the URL of book \"" + book + "\", " + url +
+                                 ", does not start with the base URL " + base);
+    return url.substr(base.size() - 1);
 }
 
 // Both SabreDAV kinds give an empty string.
@@ -80,6 +109,11 @@
         // of only two words leaves it empty.
         words >> method >> path;
         while (words >> word) status = word;
+        // Without its status a line ends in the Depth or the REPORT's name, which must not be
+        // reported as the server's answer. Every earlier line gave one entry, hence the position.
+        if (!IsStatus(status))
+            throw std::runtime_error("ContractServer: SabreDAV request " + std::to_string(lines.size() + 1) +
+                                     " is logged without a status: \"" + line + "\"");
         lines.push_back(method + " " + path + " " + status);
     }
     return lines;
